Pines show snow when their scenery kind sets `tip`, but conifers ignore that colour, so a snowy setting that mixes both has bare trees among the white ones. Conifers with `tip` set should carry snow on their crown too, and those without it should look as they do now.

A setting gives each scenery kind a `tip` colour, and `paints` carries it as an optional material, null when there is no snow. `Pine` reads `paint.tip` and puts a small cone on each tier. `Tree` only uses `paint.stem` and `paint.crown`, so a conifer with a snow colour is drawn exactly like one without it, and the setting's author gets no hint why.

A conifer's crown is the same `Primitives::Cone()` as a pine's tier, so the pine's cap arithmetic fits it unchanged: the cap is the cone's own tip scaled down, slightly widened and lifted. I would rather move that arithmetic into one helper, `SnowCap`, than copy it into `Tree`, because two copies could drift apart and the snow would then sit differently on the two trees. The helper takes the centre, size and rotation of the cone it covers and does nothing when `paint.tip` is null. `Tree` calls it only when `cone` is true, because a cone cap would not sit flush on the sphere of a broadleaf crown.

Take a conifer whose crown is 2 metres wide and 3 metres tall, with `tip` set. At present it yields two pieces, trunk and crown. With the change it yields a third: a cone about 0.89 wide (2 × 0.42 × 1.06) and 1.26 tall, centred 0.89 above the crown's centre (3 × 0.58 / 2 + 0.02). Its top stands 0.02 above the crown's, so the snow shows. With `tip` null, the same conifer still yields two pieces.

Pines keep the same cap sizes, positions and order of pieces, since the formulas are the same and each cap still follows its tier. The default conifer sets no `tip`, so the meadow does not change; a setting that already gives a conifer one will now show it. A test should pin the piece count of a conifer with and without `tip`, the cap's material, and that a broadleaf with `tip` still has two pieces. The comment on `tip` in `levelSettingSO` mentions only pines and could be widened later.

@@ -32,7 +32,8 @@
 constexpr float kPineTierStep = 0.22f;
 constexpr float kPineWidest = 0.6f;
 constexpr float kPineNarrowing = 0.14f;
-// The snow on a tier: its top this share of it, a little wider and lifted so it shows.
+// The snow on a pine's tier or a conifer's crown: its top this share of it, a little wider and
+// lifted so it shows.
 constexpr float kSnowCapShare = 0.42f;
 constexpr float kSnowCapFlare = 1.06f;
 constexpr float kSnowCapLift = 0.02f;
@@ -63,14 +64,26 @@
 
 glm::quat Yaw(float degrees) { return eng::math::FromEuler({0.f, degrees, 0.f}); }
 
+// Snow on a cone of that centre and size, when the paints have any. The cap is the cone's own
+// tip scaled down, so it sits flush on it.
+void SnowCap(const sceneryProps::paints& paint, glm::vec3 centre, glm::vec3 size,
+             const glm::quat& turn, sceneryInstances& draw) {
+    if (!paint.tip) return;
+    const float capWidth = size.x * kSnowCapShare * kSnowCapFlare;
+    draw.Add(Primitives::Cone(), paint.tip,
+             centre + glm::vec3(0.f, size.y * (1.f - kSnowCapShare) / 2 + kSnowCapLift, 0.f), turn,
+             {capWidth, size.y * kSnowCapShare, capWidth});
+}
+
 void Tree(const sceneryProps::paints& paint, glm::vec3 foot, float h, bool cone,
           sceneryInstances& draw) {
     draw.Add(Primitives::Cylinder(), paint.stem, foot + glm::vec3(0.f, h * kTrunkShare / 2, 0.f),
              kUpright, {kTrunkWidth, h * kTrunkShare, kTrunkWidth});
     const float crownHeight = cone ? kConeCrownHeight : kCrownWidth;
-    draw.Add(cone ? Primitives::Cone() : Primitives::Sphere(), paint.crown,
-             foot + glm::vec3(0.f, h * kCrownCentre, 0.f), kUpright,
-             glm::vec3(h * kCrownWidth, h * crownHeight, h * kCrownWidth));
+    const glm::vec3 centre = foot + glm::vec3(0.f, h * kCrownCentre, 0.f);
+    const glm::vec3 size(h * kCrownWidth, h * crownHeight, h * kCrownWidth);
+    draw.Add(cone ? Primitives::Cone() : Primitives::Sphere(), paint.crown, centre, kUpright, size);
+    if (cone) SnowCap(paint, centre, size, kUpright, draw);
 }
 
 void Pine(const sceneryProps::paints& paint, glm::vec3 foot, float h, const glm::quat& turn,
@@ -85,12 +98,7 @@
             foot +
             glm::vec3(0.f, h * (kPineLowestTier + kPineTierStep * static_cast<float>(i)), 0.f);
         draw.Add(Primitives::Cone(), paint.crown, centre, turn, {width, tier, width});
-        if (!paint.tip) continue;
-        // The cap is the tier's own tip scaled down, so it sits flush on the cone.
-        const float capWidth = width * kSnowCapShare * kSnowCapFlare;
-        draw.Add(Primitives::Cone(), paint.tip,
-                 centre + glm::vec3(0.f, tier * (1.f - kSnowCapShare) / 2 + kSnowCapLift, 0.f),
-                 turn, {capWidth, tier * kSnowCapShare, capWidth});
+        SnowCap(paint, centre, {width, tier, width}, turn, draw);
     }
 }
 
